Several project store cases read the result of a list, a load or a keyring lookup without first checking that it succeeded. When such a step fails, the test program can abort, so the cases after it do not run. When a project's record is missing after a chat joins or leaves it, the case reads a project that is not there. A failed or missing result should fail its own case and let the run go on. The forgetting case should also confirm that the account really restarts under a new key, which it only claims today.

The helper `loaded` turns a failed load into `qFatal`. That ends the whole process, so one failed load costs the results of every case that would come after it. For a test helper this is the wrong scale of reaction: the failure belongs to the case that asked for the load, and the other cases have accounts of their own and can still say something useful.

The cases that use lists have a similar problem in a less obvious form. `(*awaitTask(store->list()))->empty()` dereferences the optional that `awaitTask` returns, which is safe, and then goes straight through `Result::operator->`. `Result` asserts that it holds a value before it hands one out, and in a build without assertions `std::get` throws instead. Either way a failed list does not become an ordinary test failure with a file and a line in the case. The same shape appears in the check for 100 projects, in the two checks on the `fresh` store and in the check on the other account's store.

The keyring lookups in the forgetting case do this too. `QVERIFY(*KeychainAccess::read(...))` is meant to ask whether a key exists, but the `*` already assumes that the keyring answered. A missing item is an answer there, while an unreachable or locked keyring is a failure. The present lines have no separate check for the second situation, although it is a likely one on a machine whose secret service is not set up well.

The saved chat case has the most serious variant. `loaded` gives `nullopt` when the project has no record, yet `*loaded(*store, plain.id)` and `loaded(*store, plain.id)->savedChatIDs.empty()` read the project without asking. On an empty optional that is undefined behaviour. The second line is the worse of the two, because whatever bytes lie there may look like an empty set, and the check could then pass although the record has vanished.

Take a concrete input: `removeSavedChat` wrongly deletes the record of `plain` instead of taking out the one chat. The present line then calls `empty()` on a project that does not exist, and the outcome is anybody's guess. With the new lines, `left` is `nullopt`, `QVERIFY(left)` fails, and the case returns before it touches `savedChatIDs`. For a second input, let the keyring refuse the first lookup in the forgetting case. Today the dereference hits the assertion and the process stops. Afterwards `QVERIFY(key)` fails on its own line, and the run moves on to the next case.

For the lists I write the result to a local variable, check it with `QVERIFY(*listed)` and only then look at its size. A helper that returns a plain vector would be shorter at each place, but it would have to invent a value for a failed list. The natural choice is an empty vector, which is exactly what several of these checks hope to see. Keeping the `Result` in the case avoids that confusion and makes the failure stop the case where it happens.

For `loaded` I keep the return type, because comparisons such as `loaded(*store, first.id) == first` read well and are already safe on an empty optional. `QVERIFY` cannot be used in a function that returns a value, so the helper calls `QTest::qFail`, the function that I know the `QFAIL` macro to be built on. It records the failure with the same "load failed" text as before and does not return from the calling case. The helper then answers `nullopt`.

That choice has one consequence worth checking. After the first `remove`, the case runs `QVERIFY(!loaded(*store, first.id))`, and a failed load would satisfy that expression. This loses nothing, because `qFail` has already marked the case as failed by then, and a later passing check does not undo it. The comments on the helper have to say that `nullopt` can now mean either a missing record or a recorded failure, and that the caller must check before it reads the project.

The forgetting case also carries a comment saying that the account starts again under a new key, and nothing there tests it. The case checks that the key is gone after `forgetLocalData`, but a store that brought the old key back from memory on the next write would pass the remaining lines. Since the first lookup is now held in a variable, the old key is at hand, and I can compare it with the one that the keyring holds after the `Again` project is written.

The new key has to be read after that `upsert` and not before it. Listing an empty account gives no reason to create a key, whereas a write needs one to seal the record. I compare the two with `QVERIFY` on an inequality and not with a macro that prints its operands, so a failure shows only the expression and not the bytes of a key. Both lookups are checked for success and for presence first, so the double dereference is safe on both sides.

None of the expected outcomes changes. The lists must still be empty or hold 100 projects or 1 project, the joined set must still hold exactly the one chat, and the key must still be absent after forgetting. The added checks only require what the old lines silently assumed, so with a working store and keyring they should all hold. The key comparison is the one new expectation, and it rests on the key store making a fresh key once the old one is deleted, which is probably a random draw of 32 bytes.

To confirm the behaviour by hand, it is enough to make one load or list fail for a while and to see that only its own case is reported as failed while the later ones still run. I do not add a permanent case for this, because a test that must fail in order to prove its helper would need machinery out of proportion to a few lines. What the cases should pin down for good is the order: success first, then presence, then content.

@@ -73,15 +73,19 @@
     return list;
 }
 
-// The project a load found; nullopt when there was none. A failed load fails the test.
+// The project a load found; nullopt when there was none. A failed load marks the running case as
+// failed and gives nullopt too, so a caller checks the answer before it reads the project.
 std::optional<Project> loaded(ProjectStore& store, const Uuid& id)
 {
-    // One dereference gives the store's Result, the second the optional inside it. A failed load
-    // ends the process through qFatal, because QVERIFY returns without a value and so can't be
-    // used in a function that returns one.
+    // One dereference gives the store's Result, the second the optional inside it. QVERIFY returns
+    // without a value and so can't be used in a function that returns one. qFail records the
+    // failure and comes back, which leaves the other cases their run.
     auto result = awaitTask(store.load(id));
-    if (!*result)
-        qFatal("load failed: %s", result->error().description().c_str());
+    if (!*result) {
+        const std::string message = "load failed: " + result->error().description();
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     return **result;
 }
 
@@ -176,7 +180,9 @@
         QVERIFY(*awaitTask(store->remove(first.id)));
         QVERIFY(!loaded(*store, first.id)); // no record: nothing
         QVERIFY(*awaitTask(store->remove(first.id)));              // a missing record is no error
-        QVERIFY((*awaitTask(store->list()))->empty());
+        auto listed = awaitTask(store->list());
+        QVERIFY(*listed);
+        QVERIFY((*listed)->empty());
     }
 
     void listsAreSortedAsAFileManagerSortsNames()
@@ -324,7 +330,9 @@
         QCOMPARE(failure(*awaitTask(store->upsert(project("One too many")))), quotaExceeded);
         stored[42].name = "Renamed";
         QVERIFY(*awaitTask(store->upsert(stored[42])));
-        QCOMPARE((*awaitTask(store->list()))->size(), std::size_t(100));
+        auto full = awaitTask(store->list());
+        QVERIFY(*full);
+        QCOMPARE((*full)->size(), std::size_t(100));
 
         // A 101st record file put there by other means makes the folder unreadable as projects.
         const Project extra = project("Extra");
@@ -349,7 +357,9 @@
         // Joining the same chat twice succeeds both times, and the set compared below still holds
         // it once, so a caller may repeat the operation.
         QVERIFY(*awaitTask(store->associateSavedChat(plain.id, chat, true, LocalRetentionPolicy{false})));
-        Project joined = *loaded(*store, plain.id);
+        const auto found = loaded(*store, plain.id);
+        QVERIFY(found);
+        Project joined = *found;
         QCOMPARE(joined.savedChatIDs, std::set<Uuid>{chat});
 
         // An update may not add or drop saved chats, even with everything else unchanged.
@@ -361,7 +371,10 @@
         QVERIFY(*awaitTask(store->upsert(joined))); // the same set: fine
 
         QVERIFY(*awaitTask(store->removeSavedChat(plain.id, chat)));
-        QVERIFY(loaded(*store, plain.id)->savedChatIDs.empty());
+        // The project itself must still be there: only the chat leaves.
+        const auto left = loaded(*store, plain.id);
+        QVERIFY(left);
+        QVERIFY(left->savedChatIDs.empty());
         QVERIFY(*awaitTask(store->removeSavedChat(plain.id, chat))); // absent: no change
     }
 
@@ -500,18 +513,34 @@
         QVERIFY(*awaitTask(store->upsert(project("Gone"))));
         // The key lies in the keyring under the storage ID that also names the account's folder.
         // Checking that it is there now gives the later check of its absence a meaning.
-        QVERIFY(*KeychainAccess::read(std::string(KeychainLocalKeyStore::defaultService), m_context.storageID()));
+        // Each lookup is checked twice: first that the keyring answered, then what it answered.
+        const std::string service(KeychainLocalKeyStore::defaultService);
+        const auto key = KeychainAccess::read(service, m_context.storageID());
+        QVERIFY(key);
+        QVERIFY(*key);
         QVERIFY(*awaitTask(store->forgetLocalData()));
         QVERIFY(!fs::exists(folder()));
-        QVERIFY(!*KeychainAccess::read(std::string(KeychainLocalKeyStore::defaultService), m_context.storageID()));
+        const auto forgotten = KeychainAccess::read(service, m_context.storageID());
+        QVERIFY(forgotten);
+        QVERIFY(!*forgotten);
         QVERIFY(store->isClosed());
         QCOMPARE(failure(*awaitTask(store->list())), locked);
 
         // The account starts again empty, under a new key.
         auto fresh = openStore();
-        QVERIFY((*awaitTask(fresh->list()))->empty());
+        auto before = awaitTask(fresh->list());
+        QVERIFY(*before);
+        QVERIFY((*before)->empty());
         QVERIFY(*awaitTask(fresh->upsert(project("Again"))));
-        QCOMPARE((*awaitTask(fresh->list()))->size(), std::size_t(1));
+        auto after = awaitTask(fresh->list());
+        QVERIFY(*after);
+        QCOMPARE((*after)->size(), std::size_t(1));
+        // The write above needed a key, so the keyring holds one again. QVERIFY keeps the bytes of
+        // both keys out of the test's output.
+        const auto newKey = KeychainAccess::read(service, m_context.storageID());
+        QVERIFY(newKey);
+        QVERIFY(*newKey);
+        QVERIFY(**newKey != **key);
     }
 
     void theStoreBelongsToItsAccount()
@@ -524,7 +553,9 @@
         // Root, server and key store are the same, and only the random account UUID differs. That
         // alone must give another storage ID, and so another folder.
         ProjectStore theirs(root(), other, m_keys);
-        QVERIFY((*awaitTask(theirs.list()))->empty());
+        auto listed = awaitTask(theirs.list());
+        QVERIFY(*listed);
+        QVERIFY((*listed)->empty());
     }
 };
 
